The presentation tests never press the click sound through `Buttonclick::Play()`, the static call meant for any screen, whether or not it has a click sound. Please cover it: silent and harmless when the screen has no click sound, audible when it has one, no restart or doubling on a second press mid-clip, and harmless again once the screen's click object is destroyed. Otherwise a regression there goes unnoticed.

The header comment of these tests describes the click only as a sound that never restarts. `Buttonclick` also has a static `Play()`, whose documented contract is wider: it plays the click of the current screen when there is one, and screens built without a click sound stay silent. Nothing here calls `Play()`, so it could dereference an unset `instance` and throw `MissingReference` without any of these tests failing.

I want two cases, because they fail for different reasons. The first builds no click at all. It asserts that `Buttonclick::instance` is null, so that an instance left over from elsewhere cannot satisfy the test by accident, then calls `Play()` and expects no exception. Not throwing is weaker than staying silent, so I also expect `engine::AudioSource::voices()` to be empty. That list holds every voice playing in the current world, which makes it a direct reading of silence.

The second case builds a screen with a source and a `Buttonclick`. I create the object inactive and activate it once the clip and `play_on_awake = false` are set. `play_on_awake` defaults to true and acts when the component goes live, so configuring a live object would leave some doubt about what started the sound. With this order I can expect `is_playing()` to be false before the first `Play()` and true right after it, so the start can only come from the call. Calling `onsoundclick()` on the component would be shorter, but it would bypass the lookup through `instance`, which is the part that needs covering.

The no-restart rule has to hold on this route too. The clip lasts 0.5 seconds and a test frame is 1/60 of a second, so 12 frames put the position near 0.2 seconds. A second `Play()` must leave `time()` exactly where it was; a restart would put it back to 0. A one-shot would keep the position and still double the sound, so `one_shot_count()` must be 0 as well. I check that the position is above 0.1 first, because comparing two zeros would prove nothing. With the present tests none of these values is checked after a `Play()`; with the new ones, a `Play()` that restarts the clip fails on the position and one that layers a second click fails on the count.

The last edge is a screen that goes away. `instance` is a weak handle, so destroying the object should make it null and put `Play()` back in the silent case. Destruction finishes at the end of a frame, so I step one frame before checking the handle, the call and the empty voice list. The program itself needs no change, since these checks follow from its documented behaviour. The header comment should also mention that a screen may lack the click sound, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The small presentation components of the menus: the slideshow, the background rotation,
-// the random tip and panel, and the click sound that never restarts.
+// the random tip and panel, and the click sound, which never restarts and which a screen may lack.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -140,4 +140,41 @@
     EXPECT_TRUE(source->is_playing());
 }
 
+// Any screen may ask for the click, also one that was built without the sound.
+TEST_F(PresentationTest, PlayIsSilentOnAScreenWithoutAClickSound) {
+    ASSERT_EQ(Buttonclick::instance.get(), nullptr);
+    EXPECT_NO_THROW(Buttonclick::Play());
+    EXPECT_TRUE(engine::AudioSource::voices().empty());
+}
+
+// The screen is made inactive so that its source is set up before it goes live, and only Play can
+// start the sound.
+TEST_F(PresentationTest, PlayPressesTheClickSoundUntilItsScreenIsDestroyed) {
+    auto* screen = make("Click", nullptr, false);
+    auto* source = screen->add_component<engine::AudioSource>();
+    source->clip = {"click", 0.5};
+    source->play_on_awake = false;
+    auto* click = screen->add_component<Buttonclick>();
+    click->audioSource = source;
+    screen->set_active(true);
+    frames(1);
+    ASSERT_EQ(Buttonclick::instance.get(), click);
+    EXPECT_FALSE(source->is_playing());
+    Buttonclick::Play();
+    EXPECT_TRUE(source->is_playing());
+    // About 0.2 s into the clip a second press neither restarts nor doubles it.
+    frames(12);
+    const double into = source->time();
+    EXPECT_GT(into, 0.1);
+    Buttonclick::Play();
+    EXPECT_EQ(source->time(), into);
+    EXPECT_EQ(source->one_shot_count(), 0);
+    // The frame after the destroy frees the screen, and source and click with it.
+    engine::destroy(screen);
+    frames(1);
+    EXPECT_EQ(Buttonclick::instance.get(), nullptr);
+    EXPECT_NO_THROW(Buttonclick::Play());
+    EXPECT_TRUE(engine::AudioSource::voices().empty());
+}
+
 }  // namespace
